While a window is being moved or sized in the modal loop, the arrow keys do nothing to it; only the mouse changes its rectangle. Someone who starts a move from the keyboard therefore cannot finish it there, and nobody can make a small, exact adjustment during a drag. Pressing an arrow key in that loop should move the window, or the edge being sized, by 8 pixels, or by 1 pixel with Ctrl held. Sizing must keep to the track limits, and mouse movement after a key press must continue from where the keys left the window.

The loop in SizeMoveLoop recomputes the window's rectangle for only two messages, WM_MOUSEMOVE and WM_LBUTTONUP. The distance is always msg.pt minus start, applied to the original rectangle. An arrow key never enters that branch, so it has no effect on the rectangle, and it probably goes on to the window's own procedure as an ordinary key press. For a move that begins from a menu command, that leaves the user with a running loop which the keyboard cannot steer.

What I need is a second source of distance that goes through the same calculation. The branch already applies the distance, limits a sized edge, sends WM_MOVING or WM_SIZING and calls place afterwards. If a key press takes the same path, a handler that adjusts the rectangle in those messages sees keyboard steps exactly as it sees mouse steps, and I do not need a second copy of the clamping code.

The simplest alternative is to warp the pointer with SetCursorPos and let the resulting mouse move drive the loop. I prefer not to depend on that. The step would then rely on the pointer really moving and on a mouse message coming back to this loop, and a pointer already at the edge of the screen would probably stop the window early. Keeping the arithmetic inside the loop avoids both questions.

Instead I shift the starting point. The loop remembers the last mouse position in mouse, which begins equal to start, and the distance currently applied in covered, which begins at zero. An arrow key sets start so that mouse minus start equals covered plus the step. A mouse message only updates mouse. Since every distance is still mouse minus start, a later mouse move keeps what the keys added.

Take a move whose original left is 100, started at x 150. Today, Right changes nothing, and a mouse move to x 155 gives dx 5 and a left of 105. With the new lines, Right sets start.x to 142, so dx is 8 and the left becomes 108. The same mouse move to 155 then gives dx 13 and a left of 113, which is 5 pixels further, as the user expects. Releasing the button at 155 leaves the window at 113.

Sizing needs covered to hold the distance after clamping, not the one requested. Suppose the bottom edge starts at 300 with the top at 100, a maximum height of 210 and the mouse at y 300. Down puts the bottom at 308, and a second Down asks for 316 but is clamped to 310, so covered.y becomes 10. Up then sets the distance to 2 and the bottom to 302, a full 8 pixels back. If I summed the raw steps, Up would give 308, and after several presses against the limit the user would have to press the same number back before anything happened.

The same rule helps when the mouse has gone well past the limit, because the first key press back counts from the edge as placed and not from the distant pointer. Only one side per axis can change while sizing, so adding the left and right differences gives the horizontal distance, and the top and bottom differences give the vertical one. An arrow across an edge that cannot move that way leaves covered at zero on that axis and the rectangle as it was, though WM_SIZING is still sent.

The step is 8 pixels, which crosses a useful distance when the key repeats, and 1 pixel while GetKeyState reports Ctrl down, for exact placement. Keys other than the four arrows give no step and carry on through the loop as before. I am not limiting a keyboard move to the screen, because the loop applies no such limit to a mouse move either.

There is one side effect to handle. An arrow press consumed here no longer reaches whatever would have noticed it after dispatch, including the rule that only an Alt or F10 pressed alone opens the menu bar. NoteKeyUsedUp exists for keys that are used up before dispatch, and the accelerator code already calls it, so the arrow path calls it too. The comment above SizeMoveLoop also has to mention the keys, since it describes the loop as following the mouse only.

A test should queue its input before sending the command, because the loop waits in GetMessageW. It should pin down a plain arrow step, a Ctrl step, an arrow followed by a mouse move and release, and sizing into the maximum and back out by one press. It is also worth checking that WM_MOVING or WM_SIZING arrives for a key step and that the handler's change to the rectangle is honoured. Mouse-only drags should give the same rectangles as today, since start never shifts without an arrow key.

@@ -83,8 +83,32 @@
     TrackScrollBar(hwnd, bar, WindowScrollBarRect(client, style, bar), bar == SB_VERT, at, hwnd);
 }
 
-// Moving and sizing by the mouse: a modal loop that follows the mouse until the button is
-// released (or Escape puts the window back), sending WM_MOVING or WM_SIZING on the way.
+// The distance one press of an arrow key moves the window or the sized edge: 8 pixels, or 1 with
+// Ctrl held. False for any other key.
+bool ArrowKeyStep(WPARAM key, POINT& step)
+{
+    const LONG distance = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        step = POINT{-distance, 0};
+        return true;
+    case VK_RIGHT:
+        step = POINT{distance, 0};
+        return true;
+    case VK_UP:
+        step = POINT{0, -distance};
+        return true;
+    case VK_DOWN:
+        step = POINT{0, distance};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moving and sizing by the mouse and the arrow keys: a modal loop that follows both until the
+// button is released or Return is pressed (or Escape puts the window back), sending WM_MOVING or
+// WM_SIZING on the way.
 void SizeMoveLoop(HWND hwnd, WPARAM command, POINT start)
 {
     // The low four bits carry the WMSZ edge, as WM_NCLBUTTONDOWN builds it with SC_SIZE plus the
@@ -116,6 +140,10 @@
         SetWindowPos(hwnd, nullptr, origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top,
             SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // The last mouse position seen, and the distance now applied to the original rectangle (for
+    // sizing, after the track limits).
+    POINT mouse = start;
+    POINT covered{};
     for (;;) {
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -126,13 +154,27 @@
         // The loop ends when another window takes the capture or this one is destroyed.
         if (CaptureWindowNow() != hwnd || !IsWindow(hwnd))
             break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        POINT step{};
+        bool arrow = msg.message == WM_KEYDOWN && ArrowKeyStep(msg.wParam, step);
+        if (arrow || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            if (arrow) {
+                // The starting point shifts so that the distance grows by the step, and later mouse
+                // moves go on from there. Counting from the covered distance means a key pressed
+                // against a track limit leaves nothing to undo.
+                start.x = mouse.x - (covered.x + step.x);
+                start.y = mouse.y - (covered.y + step.y);
+                // The key is not dispatched, but it still counts as pressed with Alt or F10.
+                NoteKeyUsedUp();
+            } else {
+                mouse = msg.pt;
+            }
             // Each step is measured from the starting point and applied to the original rectangle,
             // so edits made by a WM_MOVING or WM_SIZING handler affect only that one step.
-            int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
+            int dx = mouse.x - start.x, dy = mouse.y - start.y;
             RECT rect = original;
             if (move) {
                 OffsetRectBy(rect, dx, dy);
+                covered = POINT{dx, dy};
                 SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
             } else {
                 // The left edge is kept so the width stays between the minimum and maximum track
@@ -146,6 +188,9 @@
                     rect.top = std::clamp<LONG>(rect.top + dy, rect.bottom - limits.ptMaxTrackSize.y, rect.bottom - limits.ptMinTrackSize.y);
                 if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
                     rect.bottom = std::clamp<LONG>(rect.bottom + dy, rect.top + limits.ptMinTrackSize.y, rect.top + limits.ptMaxTrackSize.y);
+                // At most one side per axis has changed, so the sums give the distance it went.
+                covered.x = (rect.left - original.left) + (rect.right - original.right);
+                covered.y = (rect.top - original.top) + (rect.bottom - original.bottom);
                 SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
             }
             // Placing after the message lets the handler's changes to the rectangle take effect.
